The sweep editors translate five choices between stored codes and combo positions: DC ranging, AC ranging, AC drive order, AC averaging and AC measurement type. Loading a step and accepting it with OK each spell out their own version of every one of these translations, and the gain that Autorange stands for is decided separately in three places. If one side changes without the other, a step silently comes back with a different choice. State each translation and the gain rule once, and have the build reject a translation that does not read back. What is displayed and stored must stay the same.

LoadShared turns codes from the command into combo positions, and CheckExcitation and CheckAc turn the positions back into codes at OK. For each of the five choices the two directions are separate conditional expressions, written in different functions. They have to be exact inverses for every valid code, yet nothing in the code connects them. Whoever changes one has to remember that the other exists.

The AC measurement type demonstrates the problem best. The load side maps stored method 1 to item 0, 5 to item 2 and anything else to item 1. The OK side maps item 0 to 1, item 2 to 5 and anything else to 3. The two expressions agree today, but a reader only learns that by comparing them by hand, and the load side needs a comment to explain what CheckAc writes.

The drive order has a similar trap, because its codes run opposite to its items: ac_sequencing 1 means Amplitude First, which is item 0, and item 1 writes 0. Someone tidying one side could easily write the item index straight into the field. The file would still compile, and the order would silently flip between saving a step and opening it again.

The gain rule is spread out in the same way. UpdateExcitation uses gain 1 when Ranging.ItemIndex is 1, while CheckExcitation and CheckAc use gain 1 when the mode they have just written is not 0. These are equivalent today, but they are three statements of one rule. The maximum moment displayed to the operator should be judged at the gain that OK will write, so I want the DC figures and the DC command to take it from the same function.

I put the codes into small constant tables, one per choice except that the two ranging choices share one, with the codes in item order and a fallback item beside them. IndexOf searches the table for a stored code, and CodeAt reads the table at an item index. Both directions then come from one list, so changing a code changes loading and saving together.

The fallback is stored as an item because both directions need the same one. For the method it is item 1, which covers an unknown stored code and also a combo with nothing selected, since CodeAt then writes 3. For the order it is item 1 as well, so an unselected combo still writes 0. For ranging and averaging it is item 0.

Take a step whose ac_measureMethod is 4. Today LoadShared finds neither 1 nor 5 and selects item 1, three points, and CheckAc then writes 3. With the table, IndexOf(4) finds no match and returns the fallback 1, and CodeAt(1) returns 3. The step is displayed and normalised exactly as before.

Now take ac_sequencing 0 with ac_durationMode 7. Today the order selects item 1 and writes 0 back, while the averaging mode fails the 0 to 2 test and selects item 0, which writes 0. With the tables, code 0 is found at position 1 of the order table and reads back as 0. Code 7 is missing from the averaging table, so it falls back to item 0 and is written as 0. Both results match the present ones.

Sharing a table still leaves room for a bad table, for instance one with the same code entered twice. The later item would then reopen as the earlier one. I therefore add RoundTrips, which confirms that each item's code leads back to that item and that the fallback lies inside the table, and I assert it at compile time for all four tables. The code base already relies on C++20 concepts, so a constexpr loop is no obstacle.

The shared header has functions that convert the AC measure type in both directions, and using them would be shorter. Its comment lists the one, three and five point choices but does not say what happens to an unknown code or to an unselected combo. Since the behaviour here must not move, I prefer a table whose fallback is written next to its codes. Switching later is a small step once those functions are confirmed to treat unknown values alike.

DC and AC ranging share one table, because both use 0 for a fixed range and 1 for Autorange. RangingGain takes the ranging combo and its range list, returns 1 when the combo's code is 1, and otherwise asks RangeIndexToGain for the selected range. With Autorange selected and any range left in the list, both the present code and the new function give 1. With nothing selected, both use the range list.

I leave the centering choice and the nulling box alone. Any non-zero AutoCenter selects the first centering choice, and OK writes 1 only in the field editor, so its two directions are deliberately not symmetrical. Nulling depends on the editor and on the platform variant. Forcing either into a table would hide conditions that need to be read in place. The expressions that enable the range lists also stay as they are, since they set a control's state and do not translate a code.

Two assumptions need a check. IndexOf takes an int32_t, and the command's code fields are probably of that type, as the functions for the same codes in the shared header use it; a floating-point field would be truncated before the comparison. The compile-time assertion also only compares codes with positions. It cannot tell whether the captions, which are probably assigned in the constructor, follow the same order, so the comment above each table names its items.

A test should load a step with each valid code of the five choices, press OK and expect the same code back. It should also load an unknown code for each choice and pin the result: method 3, order 0, averaging 0 and ranging 0. One more case should select Autorange with a fixed range other than 1 left in the list and expect a stored gain of 1 for both DC and AC. These expectations hold before and after the change, which makes them a fair guard for a rewrite that must not alter any result.

@@ -34,6 +34,60 @@
 int32_t IndexIn(double v, int32_t size) {
   const int32_t i = TruncSaturated(v);
   return i >= 0 && i < size ? i : 0;
+}
+
+// The codes a command stores for the items of a combo, in item order. LoadShared reads the table one
+// way and the OK checks read it the other way, so both sides follow the same list.
+template <std::size_t N>
+struct TChoiceCodes {
+  static constexpr int32_t kSize = static_cast<int32_t>(N);
+
+  std::array<int32_t, N> Codes;
+  int32_t Fallback;  // the zero-based item taken for an unknown code and for a combo without selection
+
+  // The item that shows a stored code.
+  constexpr int32_t IndexOf(int32_t code) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (Codes[i] == code) return static_cast<int32_t>(i);
+    }
+    return Fallback;
+  }
+
+  // The code to store for the selected item.
+  constexpr int32_t CodeAt(int32_t index) const {
+    const bool known = index >= 0 && index < kSize;
+    return Codes[static_cast<std::size_t>(known ? index : Fallback)];
+  }
+
+  // True when the fallback is one of the items and each item's code leads back to that same item, so
+  // a choice written at OK shows again at the next load.
+  constexpr bool RoundTrips() const {
+    for (int32_t i = 0; i < kSize; ++i) {
+      if (IndexOf(CodeAt(i)) != i) return false;
+    }
+    return Fallback >= 0 && Fallback < kSize;
+  }
+};
+
+// DC and AC ranging: fixed range, Autorange. Any other code shows the fixed range.
+constexpr TChoiceCodes<2> kRangingCodes{{0, 1}, 0};
+// AC order: Amplitude First, Frequency First. Any code but 1 shows Frequency First.
+constexpr TChoiceCodes<2> kOrderCodes{{1, 0}, 1};
+// AC averaging: time, cycles, the longer of both. Any other code shows the time.
+constexpr TChoiceCodes<3> kAcAveragingCodes{{0, 1, 2}, 0};
+// AC measurement type: one, three, five points. Any other code shows three points.
+constexpr TChoiceCodes<3> kAcMethodCodes{{1, 3, 5}, 1};
+
+static_assert(kRangingCodes.RoundTrips());
+static_assert(kOrderCodes.RoundTrips());
+static_assert(kAcAveragingCodes.RoundTrips());
+static_assert(kAcMethodCodes.RoundTrips());
+
+// The gain that a ranging combo and its range list stand for: 1 with Autorange selected, otherwise the
+// gain of the selected range. The excitation figures and the written commands both use it.
+double RangingGain(const TControl& ranging, const TControl& rangeList) {
+  if (kRangingCodes.CodeAt(ranging.ItemIndex) == 1) return 1;
+  return RangeIndexToGain(rangeList.ItemIndex);
 }
 }  // namespace
 
@@ -191,7 +245,7 @@
   PeakAmplitude.Text = FormatG(c.Amplitude);
   // A stored frequency of zero or below shows the coil's default measuring frequency instead.
   Frequency.Text = FormatG(c.Frequency > 0 ? c.Frequency : gCoilDefaults.MeasureFrequency);
-  Ranging.ItemIndex = c.AutorangeMode == 1 ? 1 : 0;
+  Ranging.ItemIndex = kRangingCodes.IndexOf(c.AutorangeMode);
   RangeList.ItemIndex = GainToRangeIndex(c.FixedGain);
   RangeList.Enabled = Ranging.ItemIndex == 0;
   // Any non-zero AutoCenter shows as choice 0, touchdown centering at intervals.
@@ -203,17 +257,14 @@
   MeasureAc.Checked = c.runACMeasureCommand == 1;
   AmplitudeList.Text = ListText(c.ScanAmplitudes);
   FrequencyList.Text = ListText(c.ScanFrequencies);
-  // ac_sequencing 1 shows Amplitude First; any other value shows Frequency First.
-  Order.ItemIndex = c.ac_sequencing == 1 ? 0 : 1;
-  AcAveraging.ItemIndex = c.ac_durationMode >= 0 && c.ac_durationMode <= 2 ? c.ac_durationMode : 0;
+  Order.ItemIndex = kOrderCodes.IndexOf(c.ac_sequencing);
+  AcAveraging.ItemIndex = kAcAveragingCodes.IndexOf(c.ac_durationMode);
   AcTime.Text = FormatG(c.ac_duration);
   AcCycles.Text = FormatG(c.ac_cycles);
-  AcRanging.ItemIndex = c.ac_autorangeMode == 1 ? 1 : 0;
+  AcRanging.ItemIndex = kRangingCodes.IndexOf(c.ac_autorangeMode);
   AcRangeList.ItemIndex = GainToRangeIndex(c.ac_fixedGain);
   AcRangeList.Enabled = AcRanging.ItemIndex == 0;
-  // Stored method 1 shows as one point and 5 as five points; any other code shows as three points.
-  // CheckAc writes 1, 5 or 3 back.
-  AcMeasureMethod.ItemIndex = c.ac_measureMethod == 1 ? 0 : c.ac_measureMethod == 5 ? 2 : 1;
+  AcMeasureMethod.ItemIndex = kAcMethodCodes.IndexOf(c.ac_measureMethod);
   // Any positive nulling value shows checked, so both 1 and 2 as written by CheckAc load as
   // checked.
   AutoNulling.Checked = c.ac_Nulling > 0;
@@ -283,9 +334,8 @@
 }
 
 void TSweepEditorBase::UpdateExcitation() {
-  // Autorange (choice 1) is judged at gain 1.
-  ShowDCExcitationFigures(PeakAmplitude.Text, Frequency.Text,
-                          Ranging.ItemIndex == 1 ? 1 : RangeIndexToGain(RangeList.ItemIndex), MaxAccel.Text,
+  // The moment is judged at the gain that CheckExcitation would write.
+  ShowDCExcitationFigures(PeakAmplitude.Text, Frequency.Text, RangingGain(Ranging, RangeList), MaxAccel.Text,
                           MaxMoment.Text);
 }
 
@@ -353,9 +403,8 @@
   // what is written, so the run plans the points the preview showed (and not a count without end).
   if (c.Duration <= 0) c.Duration = kLeastAveragingTime;
   // 3
-  c.AutorangeMode = Ranging.ItemIndex == 1 ? 1 : 0;
-  // With autorange selected, gain 1 is written.
-  c.FixedGain = c.AutorangeMode == 0 ? RangeIndexToGain(RangeList.ItemIndex) : 1;
+  c.AutorangeMode = kRangingCodes.CodeAt(Ranging.ItemIndex);
+  c.FixedGain = RangingGain(Ranging, RangeList);
   c.AutoCenter = Field_ && Centering.ItemIndex == 0 ? 1 : 0;
   // 4
   if (!CheckFieldRange(*this, DeltaTime, "DeltaTime", kPageExcitation, step_limits::SweepDeltaTime(),
@@ -448,8 +497,8 @@
   if (!CheckList(FrequencyList, false, c.ScanFrequencies)) return false;
   if (!c.ScanFrequencies.empty()) c.ac_frequency = c.ScanFrequencies.back();
   // 11
-  c.ac_sequencing = Order.ItemIndex == 0 ? 1 : 0;
-  c.ac_durationMode = AcAveraging.ItemIndex >= 0 && AcAveraging.ItemIndex <= 2 ? AcAveraging.ItemIndex : 0;
+  c.ac_sequencing = kOrderCodes.CodeAt(Order.ItemIndex);
+  c.ac_durationMode = kAcAveragingCodes.CodeAt(AcAveraging.ItemIndex);
   // Duration mode 0 (time) checks only the time, 1 (cycles) checks only the cycles, and 2 checks
   // both.
   if (c.ac_durationMode != 1 &&
@@ -458,11 +507,11 @@
   if (c.ac_durationMode != 0 &&
       !CheckFieldRange(*this, AcCycles, "AcCycles", kPageAc, step_limits::SweepAcCycles(Field_), c.ac_cycles))
     return false;
-  c.ac_autorangeMode = AcRanging.ItemIndex == 1 ? 1 : 0;
-  c.ac_fixedGain = c.ac_autorangeMode == 0 ? RangeIndexToGain(AcRangeList.ItemIndex) : 1;
+  c.ac_autorangeMode = kRangingCodes.CodeAt(AcRanging.ItemIndex);
+  c.ac_fixedGain = RangingGain(AcRanging, AcRangeList);
   // Nulling 2 is written only by the temperature editor on a NIMB platform with the box checked;
   // every other case writes 1.
   c.ac_Nulling = !Field_ && gOption.IsNimb() && AutoNulling.Checked ? 2 : 1;
-  c.ac_measureMethod = AcMeasureMethod.ItemIndex == 0 ? 1 : AcMeasureMethod.ItemIndex == 2 ? 5 : 3;
+  c.ac_measureMethod = kAcMethodCodes.CodeAt(AcMeasureMethod.ItemIndex);
   return true;
 }
